Every entry in the dialog table spells out the same base style, the same 8-point "Helv" font, and its item list twice: once as the list and once for its count. An entry that pairs one dialog's items with another's count compiles without complaint, and changing the font means touching all seven entries. The number of dialogs is also worked out by a different method from the item counts. Please remove this repetition so that each entry states only what is particular to its dialog. The resulting templates, their order and the dialog count must stay exactly as they are.

The `pelmDialogs` table has seven entries, and each one fills all eleven fields of `DLGRESOURCE` by hand. Four of those fields repeat, in whole or in part, something that is shared by all the dialogs or already stated in the entry. The style always starts from `MODALDIALOG`, the point size is always 8, the face is always "Helv", and the last field is always `Count` applied to the list named just before it. What really distinguishes one entry from another is its name, any extra style, its position and size, its caption and its item list.

The repeated item list is the part that can go wrong. An entry holding `aboutItems, Count(findItems)` is perfectly valid C++, because the pointer and the count are unrelated fields as far as the compiler is concerned. If the count is too large, whoever walks the items reads past the end of the array; if it is too small, trailing controls are silently dropped. A new dialog is most likely to start as a copy of an existing entry, which is exactly when one of the two names could be left unchanged.

The font has a milder form of the same problem. `DS_SETFONT` sits in the shared `MODALDIALOG` constant, but the point size and face that it makes meaningful are repeated in every entry. The file treats the font as common to all the dialogs, yet nothing states that in one place, so an entry with a different size would look like a deliberate choice even if it were a slip.

I will add a small `constexpr` function template, `MakeDialog`, that takes the varying fields and returns the complete `DLGRESOURCE`. It receives the item list as a reference to an array, so it can store the pointer and derive the count from the same argument. A mismatch then cannot be written in an entry that uses it. The font moves into two constants beside `MODALDIALOG`, which is where a reader already looks to find out what the dialogs share.

A macro could shorten the entries as well, but it would lose the parameter types, and the file already prefers `constexpr` constants and a template for this sort of work. Default member values in `DLGRESOURCE` would be another way to supply the font, but that structure belongs to the layer's resource interface, and Pelm's choice of font has no place there. Keeping the helper in the unnamed namespace confines the whole matter to this source file.

The style parameter holds only the extra bits, and `MakeDialog` combines them with `MODALDIALOG`. For "IDL_ABOUT" the present entry gives `MODALDIALOG | WS_SYSMENU`. The new entry passes `WS_SYSMENU`, and the function computes the same expression, so the value is identical. For "IDL_QHELP" the present entry gives plain `MODALDIALOG`; the new one passes 0, and OR-ing 0 into `MODALDIALOG` leaves it unchanged. In both cases the point size is still 8, the face is still "Helv", and the position, size and caption are passed through as they stand.

The dialog count deserves the same treatment. `pelmDialogCount` divides `sizeof(pelmDialogs)` by the size of its first element, while the item counts come from `Count`, which accepts only arrays of `DLGITEMRESOURCE`. If `Count` takes the element type as a template parameter, it serves both. The table has seven entries, so the division gives 7 today and the deduced array length gives 7 afterwards. The header declares `pelmDialogs` without a bound, but by the time the count is defined the initializer has completed the type, so the deduction works.

Initialization order needs some care, because these are namespace-scope objects that another source file probably refers to when it assembles the module's resources. Today they are constant-initialized, and that has to remain true. `MakeDialog` and `Count` are both `constexpr`, the arguments are literals, constants and arrays with static storage duration, and `DLGRESOURCE` is a plain aggregate. Each call is therefore a constant expression, and no dynamic initialization is introduced. The `extern` on both definitions also stays, although the header's `extern` declarations already give these namespace-scope `const` objects external linkage.

Narrowing is the other detail to check, because `MakeDialog` returns through a braced list. Its parameters already have the field types, `MODALDIALOG | extraStyle` combines two `DWORD` values, and `Count` returns `INT16`, so nothing in the list narrows. The coordinates are small integer literals that convert to `INT16` at the call. Two comments would become false and have to follow: the one that says each entry gives its own point size and face, and the one above the table that lists the fields of an entry.

No caller has to change, since the names, types and contents of `pelmDialogs` and `pelmDialogCount` are the same. A test worth having would check that the count is 7, that the names come in the present order, that every entry has point size 8 and face "Helv", and that `WS_SYSMENU` is set for "IDL_ABOUT", "IDL_OPTIONS", "IDL_FIND" and "IDL_ADD" but clear for "IDL_QHELP", "IDL_SQUISH" and "IDL_IMPORT". Those checks hold before and after the change, which is what a refactoring like this should show.

@@ -34,9 +34,12 @@
 // The horizontal etched line under the find dialog's "Find In..." label.
 constexpr DWORD ETCHED = SS_ETCHEDHORZ;
 
-// DS_SETFONT makes each dialog use the point size and face given in its pelmDialogs entry; every
-// entry adds its own extra styles.
+// The styles all the dialogs share; a pelmDialogs entry names only its extra ones. DS_SETFONT makes
+// each dialog use the point size and face below.
 constexpr DWORD MODALDIALOG = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
+// The font of all the dialogs.
+constexpr INT16 DIALOGPOINTSIZE = 8;
+constexpr const char* DIALOGFACE = "Helv";
 
 // Each row is a key at x 16 with a dotted leader filling its 47-unit width and its meaning at x
 // 66. Rows are separated by 4-unit blank strips, and the IDs are distinct within the list.
@@ -161,30 +164,39 @@
     {85, 38, 50, 14, IDCANCEL, DEFPUSH, "BUTTON", "Cancel"},
 };
 
-// Deduces the array length at compile time, so adding or removing an item keeps each entry's count
-// right.
-template <size_t N>
-constexpr INT16 Count(const DLGITEMRESOURCE (&)[N])
+// Deduces the array length at compile time, so adding or removing an item or a whole dialog keeps
+// the counts right.
+template <typename T, size_t N>
+constexpr INT16 Count(const T (&)[N])
 {
     return static_cast<INT16>(N);
 }
 
+// Builds one pelmDialogs entry from what is particular to the dialog: the shared styles and font
+// are filled in here, and the item count comes from the same array as the items, so the two cannot
+// disagree. constexpr keeps the table constant-initialized.
+template <size_t N>
+constexpr DLGRESOURCE MakeDialog(LPCSTR name, DWORD extraStyle, INT16 x, INT16 y, INT16 cx, INT16 cy,
+                                 const char* caption, const DLGITEMRESOURCE (&items)[N])
+{
+    return {name, MODALDIALOG | extraStyle, x, y, cx, cy, caption, DIALOGPOINTSIZE, DIALOGFACE, items,
+            Count(items)};
+}
+
 }  // namespace
 
-// Each entry is name, style, x, y, width, height, caption, point size, face, items and item count.
+// Each entry is name, extra styles (0 for none), x, y, width, height, caption and items.
 // extern gives the const table external linkage, which a namespace-scope const otherwise lacks.
 extern const DLGRESOURCE pelmDialogs[] = {
-    {"IDL_QHELP", MODALDIALOG, 61, 33, 184, 200, "Quick Help", 8, "Helv", quickHelpItems, Count(quickHelpItems)},
-    {"IDL_ABOUT", MODALDIALOG | WS_SYSMENU, 20, 24, 240, 88, "About Pelm", 8, "Helv", aboutItems, Count(aboutItems)},
-    {"IDL_OPTIONS", MODALDIALOG | WS_SYSMENU, 14, 28, 339, 104, "Other Pelm Options", 8, "Helv", optionsItems,
-     Count(optionsItems)},
-    {"IDL_FIND", MODALDIALOG | WS_SYSMENU, 40, 40, 200, 84, "Find Quote", 8, "Helv", findItems, Count(findItems)},
-    {"IDL_ADD", MODALDIALOG | WS_SYSMENU, 30, 30, 260, 162, "Add a Quote", 8, "Helv", addItems, Count(addItems)},
+    MakeDialog("IDL_QHELP", 0, 61, 33, 184, 200, "Quick Help", quickHelpItems),
+    MakeDialog("IDL_ABOUT", WS_SYSMENU, 20, 24, 240, 88, "About Pelm", aboutItems),
+    MakeDialog("IDL_OPTIONS", WS_SYSMENU, 14, 28, 339, 104, "Other Pelm Options", optionsItems),
+    MakeDialog("IDL_FIND", WS_SYSMENU, 40, 40, 200, 84, "Find Quote", findItems),
+    MakeDialog("IDL_ADD", WS_SYSMENU, 30, 30, 260, 162, "Add a Quote", addItems),
     // Modeless and hidden until the squish shows it.
-    {"IDL_SQUISH", MODALDIALOG, 50, 50, 220, 82, "Delete Quote and Squish Data File", 8, "Helv", squishItems,
-     Count(squishItems)},
+    MakeDialog("IDL_SQUISH", 0, 50, 50, 220, 82, "Delete Quote and Squish Data File", squishItems),
     // Modeless, for large imports.
-    {"IDL_IMPORT", MODALDIALOG, 50, 50, 220, 60, "Import Quotations", 8, "Helv", importItems, Count(importItems)},
-};
-// The entry count, computed from the table's size so it follows any added dialog.
-extern const INT16 pelmDialogCount = static_cast<INT16>(sizeof(pelmDialogs) / sizeof(pelmDialogs[0]));
+    MakeDialog("IDL_IMPORT", 0, 50, 50, 220, 60, "Import Quotations", importItems),
+};
+// The entry count, deduced from the table so it follows any added dialog.
+extern const INT16 pelmDialogCount = Count(pelmDialogs);
